Triangular solves and LU panels leave most of the thread pool idle. The substitution inside a diagonal block handles every right-hand side on the calling thread, and so do the column updates inside a `tandra_getrf` panel, even when there are hundreds of columns or rows. Since `tandra_linalg_set_threads` is meant to govern what a call may use, please let both kinds of work spread over those threads when there is enough of it. Small problems should stay on the caller's thread. Results must keep the same bits at every thread count, and no signature should change.

The scalar part of this code runs on one thread. The substitution in `trsm_block` opens with `for (c = 0; c < n; ++c)` and goes through the n columns of B one after another on the calling thread. The panel loop in `tandra_getrf` has the same shape: at step `j` it visits the columns `k` from `j + 1` to `j1 - 1` in turn, and for each one updates the rows below `j`. The opening comment says that the rest is `tandra_gemm`, so the scalar blocks are what holds a threaded call back.

That share is not negligible. A full diagonal block has NB = 64 rows, so the substitution costs 64 * 63 / 2 = 2016 multiply-and-subtract updates per right-hand side, plus the divisions when the diagonal is not unit. In an LU panel, the first step on a matrix with 1000 rows updates 63 columns of 999 rows, which is 62937 updates, and later steps shrink slowly. The more threads the products use, the more these serial stretches dominate the elapsed time.

Both loops divide cleanly by column. In the substitution, the solution for column `c` depends only on A and on column `c` of B. In the panel, column `k` reads its own entry in row `j`, its own entries below that row, and the multipliers in column `j`, which are already final when the loop starts. No column reads anything that another column writes, so the columns can run in any order and on any thread.

This independence is also what protects the promise about bits. The arithmetic is rounded, so the order of operations matters, but only within a column. If I hand out whole columns and keep each column's own sequence as it is, every element sees the same operations in the same order as today. Splitting the rows of one substitution column would not work like that, because each solved element feeds the rows still to be solved.

The library already has the right tool. `_tandra_pool_run` runs a task for a number of items on at most a given number of threads, the caller's included, and a pool that is busy with another call is not waited for: the caller then runs the items itself. `tandra_linalg_threads` gives the limit that the user has set. With that limit at 1, the pool's contract leaves the caller as the only thread. I therefore need no new threads, no locking and no extra setting.

One alternative is to make the diagonal blocks smaller, so that more of the work falls into `tandra_gemm`. That would move the block edges, and the header documents blocks of 64 and the order of operations that follows from them, so results could change in their last bits. Another is a recursive panel for LU, which reorders the updates and has the same drawback. Sharing columns changes who does the work and leaves the arithmetic alone.

I give the pool items of 8 columns rather than single columns. With row-major storage, neighbouring columns share cache lines, and 8 elements of 16 bytes span 128 bytes, so threads mostly meet at the edges of an item. For a full substitution block, one item is about 16000 updates, which is large enough to outweigh the cost of handing it out. An LU panel has at most 63 columns to update, so 8 per item still yields up to 8 items.

Waking the pool has a cost, so small jobs should not pay it. `run_columns` takes the number of columns and an estimate of the updates in each, and uses the pool only when there is more than one item and the product reaches 16384. That threshold is a judgement about where a wake-up probably pays for itself, not a measured optimum. It can be tuned later without affecting any result, since it only decides where the items run. Below it, the same task function is called in a plain loop with increasing item numbers, so there is one copy of the arithmetic.

For the substitution, the estimate is `jb * jb / 2`, where `jb` is the number of rows in the block. A 64-row block counts as 2048 updates per column. Take 100 right-hand sides: today the caller solves all 100 columns in sequence. With the new code the estimate is 204800, so they become 13 items, the last with 4 columns, and the pool may take them. With 9 right-hand sides the estimate is 18432 and there are two items, so the pool is used. With 8 there is a single item, and the caller solves it alone.

For LU, take a 1000 by 1000 matrix. At `j` = 0 today, one thread makes the 62937 updates; in the new code they form 8 items, the last with 7 columns. At `j` = 45, 18 columns of 954 rows give 17172 updates and are still shared. At `j` = 46, 17 columns of 953 rows give 16201, below the threshold, so the caller keeps them. A 100 by 100 matrix has only 63 * 99 = 6237 updates at its first step, and therefore its first panel runs entirely on the calling thread.

The ends of the ranges need some care. At the last column of a panel, `j1 - j - 1` is zero, so there are zero items and neither branch calls the task, which matches the present loop running zero times. When the column count is not a multiple of 8, the last item is cut to what remains, in both task functions. A block with one row has an estimate of zero and stays with the caller. The substitution item passes a pointer to its own first column, so row stride and column stride keep their meaning whatever their sign.

The existing substitution function already takes a pointer to B and a column count, so it can serve as the body of one item without touching its loops. I rename it `trsm_cols` and let a new `trsm_block` with the same parameters do the sharing, so that its callers in `trsm_left` need no change. The right-hand side solve goes through `trsm_left` as well, and the Cholesky routines probably do too, so they should benefit without separate work. In the panel, the pivot search, the row exchange and the division by the pivot stay on the calling thread: they are a single column or a single row per step, and the pivot must be settled before the updates begin.

The opening comment has to mention the sharing, because it explains why the bits do not depend on the thread count, and that argument now also rests on the columns being independent. The public contract in the header needs no change: it already says that the routines run on the pool and that results are identical at every thread count. Callers such as the QR code and the Python binding use the same functions with the same arguments and return codes.

A test should compare bytes, not tolerances. It would solve and factor with `tandra_linalg_set_threads(1)`, repeat with several threads, and require identical output, then restore the default with 0. Useful sizes are 8, 9 and 100 right-hand sides against a matrix of order above 64, with both triangles and both sides, and LU on a matrix with several hundred rows in both storage orders. For LU, `ipiv` and the returned index should match as well, including for a matrix with a zero pivot. Speed belongs in the benchmark instead, since a timing check in a unit test would be fragile.

@@ -4,8 +4,10 @@
  *
  * Every routine works in blocks of NB whose edges depend on the sizes only;
  * the work inside a diagonal block is scalar, column by column, and the rest
- * is tandra_gemm, so the bits are those of one fixed sequence of scalar
- * operations at every level and thread count. */
+ * is tandra_gemm.  Scalar work on many columns is shared out over the thread
+ * pool by whole columns, none of which reads what another writes, so the
+ * bits are those of one fixed sequence of scalar operations at every level
+ * and thread count. */
 #include <stdlib.h>
 
 #include "linalg_internal.h"
@@ -45,12 +47,32 @@
     }
 }
 
+/* ---- columns shared out over the pool ------------------------------------------- */
+
+/* Columns per pool item, and the number of scalar updates (a tandra_mul and
+ * a tandra_sub each) from which a job is worth waking the pool for. */
+enum { ITEM_COLS = 8, POOL_MIN_WORK = 16384 };
+
+/* Runs task for the items of ITEM_COLS columns (the last may be narrower)
+ * that make up ncols columns of about `work` updates each: on the pool when
+ * there is enough to do, else here.  No column may read what another
+ * writes. */
+static void run_columns(tandra_pool_task task, void *ctx, size_t ncols, size_t work)
+{
+    size_t nitems = (ncols + ITEM_COLS - 1) / ITEM_COLS, item;
+    if (nitems > 1 && ncols * work >= POOL_MIN_WORK)
+        _tandra_pool_run(task, ctx, nitems, tandra_linalg_threads());
+    else
+        for (item = 0; item < nitems; ++item)
+            task(ctx, item, 0);
+}
+
 /* ---- triangular solve ---------------------------------------------------------- */
 
 /* Substitution inside one diagonal block, rows [j0, j1) of A and B, for the
  * n columns of B: forward for a lower A, backward for an upper one. */
-static void trsm_block(int upper, int unit, size_t j0, size_t j1, size_t n, const tandra *a,
-                       ptrdiff_t rsa, ptrdiff_t csa, tandra *b, ptrdiff_t rsb, ptrdiff_t csb)
+static void trsm_cols(int upper, int unit, size_t j0, size_t j1, size_t n, const tandra *a,
+                      ptrdiff_t rsa, ptrdiff_t csa, tandra *b, ptrdiff_t rsb, ptrdiff_t csb)
 {
     size_t c, t, r;
     for (c = 0; c < n; ++c)
@@ -70,6 +92,35 @@
                         tandra_sub(get(b, rsb, csb, r, c), tandra_mul(get(a, rsa, csa, r, i), x)));
             }
         }
+}
+
+/* The arguments of trsm_cols for the whole of B, which the items divide. */
+typedef struct {
+    int upper, unit;
+    size_t j0, j1, n;
+    const tandra *a;
+    ptrdiff_t rsa, csa;
+    tandra *b;
+    ptrdiff_t rsb, csb;
+} trsm_job;
+
+static void trsm_item(void *ctx, size_t item, int worker)
+{
+    const trsm_job *t = (const trsm_job *)ctx;
+    size_t c0 = item * ITEM_COLS;
+    size_t nc = t->n - c0 < ITEM_COLS ? t->n - c0 : ITEM_COLS;
+    (void)worker;
+    trsm_cols(t->upper, t->unit, t->j0, t->j1, nc, t->a, t->rsa, t->csa,
+              at(t->b, t->rsb, t->csb, 0, c0), t->rsb, t->csb);
+}
+
+/* trsm_cols with the columns of B shared out over the pool. */
+static void trsm_block(int upper, int unit, size_t j0, size_t j1, size_t n, const tandra *a,
+                       ptrdiff_t rsa, ptrdiff_t csa, tandra *b, ptrdiff_t rsb, ptrdiff_t csb)
+{
+    trsm_job job = {upper, unit, j0, j1, n, a, rsa, csa, b, rsb, csb};
+    size_t jb = j1 - j0;
+    run_columns(trsm_item, &job, n, jb * jb / 2);
 }
 
 /* op(A) X = B from the left, A m x m, B m x n, alpha already applied. */
@@ -134,16 +185,41 @@
     return !tandra_isnan(best) && tandra_gt(tandra_abs(x), tandra_abs(best));
 }
 
+/* Step j of a panel that ends at column j1: the columns k in (j, j1) get
+ * a_ik <- a_ik - l_ij u_jk for the rows i in (j, m). */
+typedef struct {
+    size_t j, j1, m;
+    tandra *a;
+    ptrdiff_t rsa, csa;
+} panel_job;
+
+static void panel_item(void *ctx, size_t item, int worker)
+{
+    const panel_job *t = (const panel_job *)ctx;
+    size_t j = t->j, m = t->m, k0 = j + 1 + item * ITEM_COLS, i, k;
+    size_t k1 = t->j1 - k0 < ITEM_COLS ? t->j1 : k0 + ITEM_COLS;
+    tandra *a = t->a;
+    ptrdiff_t rsa = t->rsa, csa = t->csa;
+    (void)worker;
+    for (k = k0; k < k1; ++k) {
+        tandra ujk = get(a, rsa, csa, j, k);
+        for (i = j + 1; i < m; ++i)
+            put(a, rsa, csa, i, k,
+                tandra_sub(get(a, rsa, csa, i, k), tandra_mul(get(a, rsa, csa, i, j), ujk)));
+    }
+}
+
 int tandra_getrf(size_t m, size_t n, tandra *a, ptrdiff_t rsa, ptrdiff_t csa, size_t *ipiv)
 {
     const tandra minus_one = tandra_from_double(-1.0), one = tandra_from_double(1.0);
     size_t kmax = m < n ? m : n, j0;
     int info = 0;
     for (j0 = 0; j0 < kmax; j0 += NB) {
-        size_t jb = kmax - j0 < NB ? kmax - j0 : NB, j1 = j0 + jb, j, i, k;
+        size_t jb = kmax - j0 < NB ? kmax - j0 : NB, j1 = j0 + jb, j, i;
         int status;
         /* the panel, columns [j0, j1), unblocked */
         for (j = j0; j < j1; ++j) {
+            panel_job job = {j, j1, m, a, rsa, csa};
             size_t p = j;
             tandra u;
             for (i = j + 1; i < m; ++i)
@@ -158,12 +234,7 @@
             if (!_tandra_is_zero(u))
                 for (i = j + 1; i < m; ++i)
                     put(a, rsa, csa, i, j, tandra_div(get(a, rsa, csa, i, j), u));
-            for (k = j + 1; k < j1; ++k) {
-                tandra ujk = get(a, rsa, csa, j, k);
-                for (i = j + 1; i < m; ++i)
-                    put(a, rsa, csa, i, k,
-                        tandra_sub(get(a, rsa, csa, i, k), tandra_mul(get(a, rsa, csa, i, j), ujk)));
-            }
+            run_columns(panel_item, &job, j1 - j - 1, m - j - 1);
         }
         if (j1 >= n)
             continue;
